The test GainsTheSameSchemaAsAnOldOne promises that a freshly built measurement database ends up with the same schema as an old one after the upgrade. It only checks which tables follow RDirection, so a new file with a missing column, a wrong default or a lost relation still passes. The test should compare the columns and relations of the two upgraded files, so that its name holds.

The present test builds New.lv3, upgrades it, opens it and reads the table names from sqlite_master by rowid. Its only comparison is between the names after RDirection and a fixed list of five. No old file appears in the test at all, although its name speaks of one. The cause is that the expectation covers table names, while a schema also consists of columns, types, defaults, keys and relations.

Suppose MEData in the new file comes out without its relation from PointID to Point. The names after RDirection are still AlarmStatus, MEData, GMEData, TimeSignalData and EnvelopeData, so the present check passes. With the new comparison, the old file gives the entry "MEData: PointID>Point" and the new file does not, so the two lists differ and the test fails. A column with a different default behaves the same way: the table name is unchanged, but the column's entry contains the default and therefore differs.

I want the old file itself as the expectation, not a second set of written-out column lists. Such lists would say what the schema is, whereas this test is about two files agreeing, and they would need maintenance with each added column. The OldDatabase fixture already builds a file with rows in it, and AccessUpgrade already has upgrade() for that file. So I derive a fixture named AccessUpgradeOfANewFile from AccessUpgrade, which keeps the full test name as it is. Reusing snapshot() does not work here, because it includes every row, and the old file has rows that a fresh one lacks. I also prefer the pragma functions to the raw sql column of sqlite_master, since they compare what SQLite understands of a table and not how its CREATE text is spelled.

The helper tableSchema walks SchemaTest::tableNames, which lists the tables in creation order and leaves out SQLite's own. For each column it writes the name, type, not-null flag, default and key position, and then it appends the table's foreignKeys entries. A column without a default has a null dflt_value, and concatenating null in SQLite makes the whole text null, so ifnull has to replace it. The name notnull is an SQLite keyword, so it needs quoting. Each entry starts with its table name, so a mismatch can be traced to its table.

Two empty lists would compare equal, so the test first asserts that the old file's list is not empty. The fixture already has a member called db, so the connection to New.lv3 becomes fresh, which keeps the two files apart. The check on the five names after RDirection stays, because it pins the creation order against a fixed list, which a comparison of two files alone cannot do. Both files come from CreateMsAccessSchema and go through UpgradeSchemaAccess, so they should agree with the program as it stands.

@@ -17,6 +17,27 @@
     // so checks after upgrade() read the changed file through that connection.
     void upgrade() { ModShareConnection::UpgradeSchemaAccess(path); }
 };
+
+// Has the old file at hand to compare a new one with.
+class AccessUpgradeOfANewFile : public AccessUpgrade {};
+
+// The tables of a file in creation order, without their rows: for each table its columns with
+// type, not-null flag, default and key position, then its relations.
+QStringList tableSchema(Connection &db)
+{
+    QStringList lines;
+    for (const QString &table : SchemaTest::tableNames(db)) {
+        const QStringList columns =
+            column(db,
+                   "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                   "ifnull(dflt_value, '<none>') || ' ' || pk FROM pragma_table_info(?) "
+                   "ORDER BY cid",
+                   {table});
+        for (const QString &entry : columns + foreignKeys(db, table))
+            lines << table + ": " + entry;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -184,20 +205,25 @@
 }
 
 // The builder's own fresh file, as a new database meets its first open.
-TEST(AccessUpgradeOfANewFile, GainsTheSameSchemaAsAnOldOne)
-{
+TEST_F(AccessUpgradeOfANewFile, GainsTheSameSchemaAsAnOldOne)
+{
+    upgrade();
     const QString folder = TestEnvironment::programFolder();
     ASSERT_TRUE(modCreateDatabaseDAO::CreateMsAccessSchema(folder + "/New.lv3"));
     ModShareConnection::UpgradeSchemaAccess(folder + "/New.lv3");
-    auto db = SchemaTest::open(folder + "/New.lv3");
-    ASSERT_TRUE(db);
+    auto fresh = SchemaTest::open(folder + "/New.lv3");
+    ASSERT_TRUE(fresh);
     // Listing by rowid gives creation order, so the five added tables must come straight after
     // RDirection, with nothing after them.
     const QStringList tables =
-        column(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        column(*fresh, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
     EXPECT_EQ(tables.mid(tables.indexOf("RDirection") + 1),
               QStringList({"AlarmStatus", "MEData", "GMEData", "TimeSignalData",
                            "EnvelopeData"}));
+    // The old file, upgraded with rows in it, has the same columns and relations.
+    const QStringList old = tableSchema(*db);
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_EQ(tableSchema(*fresh), old);
 }
 
 TEST(AccessUpgradeOfNoDatabase, TouchesNothing)
